A hatch's pattern angle and scale can only be given one at a time, and only once the hatch exists. A drawing routine therefore calls addHatch, putPaternAngle and putPaternScale in turn, and each of the last two takes the pattern anew and computes the whole hatch. Let addHatch accept an angle and a scale after its present arguments, and let putPaternAngle and putPaternScale accept the other number after their own. These extra numbers are optional, and nil means not given. Another type is a wrong argument. If a number is refused, the answer is nil, and addHatch then adds no hatch.

Today addHatch reads a space, a pattern type, a pattern name and the associative integer, and nothing more. It then calls setPattern on a fresh GcDbHatch whose angle and scale nobody has set. A caller who wants a rotated or scaled pattern has to append the hatch first and correct it afterwards with putPaternAngle and putPaternScale.

Those two functions share changePattern, which handles exactly one setter per call. Every call sets its number, runs setPattern again with the hatch's own type and name, and then runs evaluateHatch. Giving both numbers therefore costs two rounds of setPattern and evaluateHatch, and the first round computes a state that nobody asked for. On a dense pattern with large boundaries that first computation is probably the expensive part of the whole sequence.

The order inside changePattern tells me how to do this at creation: the number is set first, and the pattern is taken afterwards so that it picks the number up. In addHatch I therefore set angle and scale before the existing setPattern call, not after it. Setting them afterwards would need a second setPattern, which is the very repetition I want to avoid. I assume that a new hatch accepts both setters before it has a pattern. That is likely, but it should be checked against the host.

A new LISP function that takes everything at once would be the other obvious way. LISP functions are declared from one list in functions.inc, however, so that route reaches beyond this code and leaves users with a fourth name to learn. Optional trailing arguments extend the calls people already write, and a call with the present arguments still reads the same values in the same order.

ArgReader offers optionalFlag but no optional number, so I need a small helper here. It gives an empty std::optional at the end of the arguments. It does the same for nil, which it consumes with any() so that the next read starts at the right argument. Anything else goes to number(), which accepts a real or an integer and reports another type with the usual message. Since atEnd() is also true after a failed read, the helper stays quiet after an earlier fault, and the single failed() check after the last read remains enough. I prefer std::optional to default values such as 0.0 and 1.0, because with an empty optional I do not call the setter at all, and the hatch keeps whatever the host gives it.

Accepting nil matters because the numbers are positional. Without it, someone who wants only a scale in addHatch would have to invent an angle. For the same reason putPaternAngle takes the scale as its extra number and putPaternScale takes the angle: each function keeps its own number in second place and the other one follows.

Take addHatch with "ModelSpace", 1, "ANSI31", 1, 0.7854 and 2.0. Under the present lines the last two values are never read, because ArgReader ignores what follows the last argument read, so the hatch has the host's default angle and scale. Under the new lines angle is 0.7854 and scale is 2.0, both are set, and setPattern then takes ANSI31 with them. With nil in place of 0.7854, angle is empty, its setter is not called, and the scale is still 2.0.

Now take putPaternAngle with a hatch, 0.5 and 3. At present the 3 is ignored and only the angle changes. Afterwards the integer 3 is converted to 3.0 and set as the scale, and setPattern and evaluateHatch each run once for both numbers. If the third argument is a string, the call now ends with the wrong type message before the hatch is opened. That differs from today's silence, but a silently dropped value would be worse once the position has a meaning.

Refusals need some care. In addHatch nothing is in the drawing yet, so if either setter refuses its number I answer nil and the unique_ptr frees the hatch. The statuses that addHatch ignores today, such as that of setPattern, stay ignored, because the need here concerns only the new numbers.

In changePattern the hatch already lives in the drawing. If its own number is refused, the call answers nil at once, as it does now, and the other number is not tried. If its own number is accepted and the other is refused, returning early would leave a hatch whose stored angle no longer matches its computed lines. I therefore still take the pattern and compute the hatch, and answer nil afterwards. This follows the existing habit of running evaluateHatch even when setPattern has failed. It also means that retakePattern has to stand on the left of the && in the final result, since otherwise a refused second number would skip it.

Tests should pin that addHatch with its four present arguments gives the same hatch as before, and that angle, scale, both, and nil followed by a scale each arrive in the hatch. They should also check that a string in an optional place gives the wrong type message and adds no hatch. For putPaternAngle and putPaternScale, one call with both numbers should leave the same hatch as the two separate calls do. A case with a number that the host refuses should show that addHatch answers nil and the space gains no entity.

@@ -1,11 +1,37 @@
-// Hatches step by step: an empty one, loops along curves of the drawing, angle and scale of the pattern. Angles are
-// radians. Which curves make a loop is the database's affair.
+// Hatches step by step: an empty one, loops along curves of the drawing, angle and scale of the pattern. Angle and
+// scale can also come with the empty hatch, or together later. Angles are radians. Which curves make a loop is the
+// database's affair.
+#include <optional>
+
 #include "module/app/argreader.h"
 #include "module/app/functions.h"
 #include "module/app/openptr.h"
 #include "module/app/results.h"
 #include "module/entity/space.h"
 
+namespace {
+
+// What sets a number of the pattern: its angle or its scale.
+using PatternSetter = Gcad::ErrorStatus (GcDbHatch::*)(double);
+
+// A number that may be left out, by ending the arguments or by nil; any other type is a wrong argument.
+std::optional<double> optionalNumber(ArgReader& args) {
+  if (args.atEnd()) return std::nullopt;
+  if (args.nextType() == RTNIL) {
+    args.any();
+    return std::nullopt;
+  }
+  return args.number();
+}
+
+// False only when the number was given and the hatch refuses it.
+bool setIfGiven(GcDbHatch& hatch, PatternSetter set, const std::optional<double>& value) {
+  return !value.has_value() || (hatch.*set)(*value) == Gcad::eOk;
+}
+
+}  // namespace
+
+// Angle and scale of the pattern are optional last arguments; when one is refused, no hatch is added.
 int addHatch() {
   constexpr int16_t kAssociative = 1;
   ArgReader args(rules::kTextFirst);
@@ -13,10 +39,15 @@
   const int16_t type = args.integer();
   const GCHAR* pattern = args.string();
   const bool associative = args.integer() == kAssociative;
+  const std::optional<double> angle = optionalNumber(args);
+  const std::optional<double> scale = optionalNumber(args);
   if (args.failed()) return args.status();
   auto hatch = std::make_unique<GcDbHatch>();
   ignore(hatch->setNormal(GcGeVector3d::kZAxis));
   ignore(hatch->setElevation(0.0));
+  // Ahead of the pattern, which is taken with the numbers that the hatch has by then.
+  if (!setIfGiven(*hatch, &GcDbHatch::setPatternAngle, angle)) return ret::nil();
+  if (!setIfGiven(*hatch, &GcDbHatch::setPatternScale, scale)) return ret::nil();
   ignore(hatch->setPattern(static_cast<GcDbHatch::HatchPatternType>(type), pattern));
   ignore(hatch->setAssociative(associative));
   return appendAndAnswer(space, std::move(hatch));
@@ -65,25 +96,33 @@
 
 namespace {
 
-// Sets a number of the pattern; the pattern is then taken anew with it and the hatch computed.
-int changePattern(Gcad::ErrorStatus (GcDbHatch::*set)(double)) {
+// Takes the pattern anew with the numbers that the hatch has now, and computes the hatch in any case.
+bool retakePattern(GcDbHatch& hatch) {
+  const GcString name = hatch.patternName();
+  const bool taken = hatch.setPattern(hatch.patternType(), name.c_str()) == Gcad::eOk;
+  return hatch.evaluateHatch(false) == Gcad::eOk && taken;
+}
+
+// Sets a number of the pattern and, when it is given too, the other one; the pattern is then taken anew with both and
+// the hatch computed, once. When only the other number is refused, the first still takes effect and the answer is nil.
+int changePattern(PatternSetter set, PatternSetter setOther) {
   ArgReader args(rules::kEntityFirst);
   const GcDbObjectId id = args.entityName();
   const double value = args.number();
+  const std::optional<double> other = optionalNumber(args);
   if (args.failed()) return args.status();
   const GcDbWritePtr<GcDbHatch> hatch(id);
   if (!hatch) return args.wrongType();
   if ((hatch.get()->*set)(value) != Gcad::eOk) return ret::nil();
-  const GcString name = hatch->patternName();
-  const bool taken = hatch->setPattern(hatch->patternType(), name.c_str()) == Gcad::eOk;
-  return ret::truth(hatch->evaluateHatch(false) == Gcad::eOk && taken);
+  const bool otherSet = setIfGiven(*hatch, setOther, other);
+  return ret::truth(retakePattern(*hatch) && otherSet);
 }
 
 }  // namespace
 
 // Deliberate: the LISP names have one t.
-int putPaternAngle() { return changePattern(&GcDbHatch::setPatternAngle); }
-int putPaternScale() { return changePattern(&GcDbHatch::setPatternScale); }
+int putPaternAngle() { return changePattern(&GcDbHatch::setPatternAngle, &GcDbHatch::setPatternScale); }
+int putPaternScale() { return changePattern(&GcDbHatch::setPatternScale, &GcDbHatch::setPatternAngle); }
 
 int evaluateEntity() {
   ArgReader args(rules::kEntityFirst);
